On a kernel that has CAN sockets but no vcan0, the test for badly named interfaces stops at its vcan0 check, so the remaining nosuch0 and lo checks stay unrun. A missing vcan0 should fail separately, and interfaceProblem() should also be checked for a missing name.

socketCanNamesBadInterfaces() is about two bad names, nosuch0 and lo, but in the middle it also compares interfaceProblem() for vcan0 with an empty string. On a kernel with CAN sockets, that comparison passes only if somebody has created vcan0, as its own comment admits. QCOMPARE returns from the test function when it fails, so a missing vcan0 also cancels what follows: the channel condition read through getValue(), and the two initialize() calls with their error texts. None of those depends on vcan0.

Take a machine with CAN sockets and no vcan0. At present the busProblem() comparison for nosuch0 and lo passes, interfaceProblem() gives a non-empty reason for vcan0, probably "no interface vcan0", and the function ends there under a name that points at the wrong interfaces. With the vcan0 question in a test function of its own, the same machine still reports one failure, but under a name that says what is missing, and the checks on 0x51 and 0x52 run. I don't want to skip when vcan0 is absent, because a test kernel that lost its vcan0 would then go unnoticed.

The separate function can also run where the kernel has no CAN sockets. interfaceProblem() is documented to return an empty string there, whatever the name, so the vcan0 comparison holds on such a host too, where the early return used to bypass it. An empty answer alone proves little, since a function that always returned an empty string would satisfy it. I therefore ask about nosuch0 next to it: with CAN sockets the answer has to be "no interface nosuch0", without them it has to be empty.

interfaceProblem() is static, so the new function needs no driver. That makes the comment above the class wrong in two ways: it says that each test builds a driver, and it describes only the first two tests and the last. I reword it to cover the additional test. The expected texts of the existing checks stay as they are.

@@ -24,8 +24,9 @@
 }
 }
 
-// There is no init() or cleanup(): each test builds its own driver on the stack. The first two ask
-// busProblem() directly, the last reads the same reason from the window.
+// There is no init() or cleanup(): a test that needs a driver builds its own on the stack. The
+// first two ask busProblem() directly, the third asks about single interfaces without a driver,
+// the last reads the same reason from the window.
 class TestBusProblem : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
 private slots:
     void vendorLibraryNamesMissingFunction();
     void socketCanNamesBadInterfaces();
+    void vcanInterfaceHasNoProblem();
     void refreshShowsTheProblem();
 };
 
@@ -60,8 +62,6 @@
         return;
     }
     QCOMPARE(busProblem(&driver), QStringLiteral("no interface nosuch0; lo is not a CAN interface"));
-    // An empty string means no problem, so this passes only where vcan0 exists.
-    QCOMPARE(SocketCanDriver::interfaceProblem(QStringLiteral("vcan0")), QString());
     // Starts as the opposite of the expected answer, so the test fails if getValue() returns Ok
     // without writing to it.
     quint32 condition = PcanCondition::Available;
@@ -72,6 +72,18 @@
     QCOMPARE(driver.lastErrorText(0x51), QStringLiteral("Cannot open nosuch0: there is no interface of that name"));
     QCOMPARE(driver.initialize(0x52, PcanBaud::Baud500K), PcanStatus::IllHw);
     QCOMPARE(driver.lastErrorText(0x52), QStringLiteral("Cannot open lo: it is not a CAN interface"));
+}
+
+// On its own, so that a test kernel without vcan0 fails here and not among the bad interfaces.
+void TestBusProblem::vcanInterfaceHasNoProblem()
+{
+    // An empty string means no problem. Without CAN sockets every name gets that answer.
+    QCOMPARE(SocketCanDriver::interfaceProblem(QStringLiteral("vcan0")), QString());
+    // With them a missing interface must get its reason, so an empty answer above means something.
+    const QString expected = SocketCanDriver::canSocketsAvailable()
+        ? QStringLiteral("no interface nosuch0")
+        : QString();
+    QCOMPARE(SocketCanDriver::interfaceProblem(QStringLiteral("nosuch0")), expected);
 }
 
 // `--interfaces nosuch0`: Refresh lists nothing, and the status bar says why.
